The flasher window test looks at the window only once while a flash runs. Buttons that come back halfway through, or a window that stops handling events after its first packet, would go unnoticed. It should show that an event gets through at each packet of the image and finds all three buttons disabled. It should also show that a later flash, after reconnecting, writes the loaded image again without asking for a file, and that the drive verifies it. The existing test's description also mentions a close request that it does not make, so it should be corrected.

The present test queues one zero-delay QTimer::singleShot, clicks startflash, and compares the captured duringFlash with "---". The timer fires once, so the test holds a single sample of the buttons, taken at whichever moment the window first runs its events. The image has three packets, from patternPackets(3, 7), and the other passes through the event loop leave no trace in the test.

That leaves two kinds of regression undetected. If the window ran its events at the first packet and then never again, duringFlash would still be "---", although the window would look frozen for the rest of a long flash. If a button were enabled again at the second packet, the only sample would already have been taken and the test would still pass. Both concern the user directly, because nothing else may be started while the bootloader is being written.

The front end already has the right moment to observe: packetStarted(int packet, int packetCount), a public virtual function of Morvane that is called once per packet and is where a window lets its events through. I therefore derive PacketWatchingWindow from Morvane and override that function. The override queues an event, calls Morvane::packetStarted, and then stores what the event saw under the packet's number. The base function still does the real work, so the window under test behaves as the program's window does. I leave Q_OBJECT out, so the meta-object remains Morvane's own and the translation context, which is taken from the class name, does not change.

An alternative is to keep the timer and let it restart itself after each firing. I reject that because a zero-delay callback that requeues itself may run several times in one pass through the event loop, or keep that pass from ending, and its samples would carry no packet number. Sampling the buttons directly in the override, without an event, would be simpler, but it would say nothing about whether the window handles events. One queued call per packet answers both questions.

The queued call goes through QMetaObject::invokeMethod with Qt::QueuedConnection and has the window as its context object. Before each call to the base function, seen is set to "no event", and the queued lambda replaces that text with the button states. If the base function returns without running events, "no event" is what gets stored. The lambda writes to a member and not to a local variable, so a call that is delivered late does not touch a dead stack frame, and Qt discards it if the window is destroyed first.

Take the three-packet image and a window that handles events only at its first packet. Today duringFlash becomes "---" and the check passes. With the new window, seenAtPacket[0] holds "---" but seenAtPacket[1] holds "no event", so the comparison fails and names packet 1. If connectButton were enabled again from the second packet on, the present sample would again be "---", while seenAtPacket[1] would hold "C--". For correct behaviour, each of the numbers 0, 1 and 2 maps to a list with the single entry "---". Comparing the whole list also catches a packet that is announced twice.

The second need concerns the image that stays loaded. The existing test reconnects, and its comment says that Flash is offered again, but it then sets stopAnsweringAfterFrames to 0, so the only later flash it makes is one that must fail. A window that offered Flash while no longer holding usable packets could pass that. I want a separate test in which the second flash succeeds, because putting it into the long scenario would change the expected list of steps and mix a success with the lost link.

That test should ask the drive as well as the window. SimulatedBootloader reports packetsProgrammed, badPackets and verifiedSincePowerUp, and I take a reference to it before its ownership moves to the adapter. The packet count alone proves little for the second round, since it counts from the last erase and would still be 5 if nothing were written. The verification flag settles it: opening the adapter power-cycles the drive, so the flag must be false after connecting and true after the flash. I record it before each flash and check it again afterwards. With five packets and two flashes, each packet number must end up with two entries of "---", and the prompt must have been asked exactly once.

Output needs some care in the new test. A failure message printed while OutputCapture is active would go into the capture, so each round keeps its early observations in local variables and releases the capture before it checks anything. A SCOPED_TRACE says which of the two flashes failed.

Finally, the comment above the existing scenario promises a close request during the flash, but the timer only reads the buttons. How the window answers such a request is decided in closeEvent, and I would have to check that before pinning it, so the comment should describe what the test does: a flash watched at each of its packets. The old single sample goes away because the check at each packet covers it, and with it goes the direct use of QTimer. The test needs the headers for QMetaObject and std::map instead.

@@ -2,10 +2,11 @@
 // only, the boxes with the window as parent, events let through once per packet, and closing.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <map>
 
 #include "bootloader.h"
 #include "drive_link.h"
@@ -32,6 +33,21 @@
     return window.ui.logo->pixmap(Qt::ReturnByValue).toImage();
 #endif
 }
+
+// The window, with an event of our own queued at each packet of a flash: it reads the buttons
+// when the window lets it through, and what it saw is kept under the packet's number.
+struct PacketWatchingWindow : public Morvane {
+    void packetStarted(int packet, int packetCount) override {
+        seen = "no event";
+        QMetaObject::invokeMethod(
+            this, [this] { seen = buttonStates(*this); }, Qt::QueuedConnection);
+        Morvane::packetStarted(packet, packetCount);
+        seenAtPacket[packet] << seen;
+    }
+
+    QString seen;
+    std::map<int, QStringList> seenAtPacket;
+};
 }  // namespace
 
 TEST(FlasherWindow, FormAsTheUserFirstSeesIt) {
@@ -44,8 +60,8 @@
     EXPECT_EQ(buttonStates(window), "C--");
 }
 
-// Connect, a refused file, an image, a flash with a close request while it runs, and a lost
-// link: the buttons after each step, and every box parented to the window.
+// Connect, a refused file, an image, a flash watched at each of its packets, and a lost link:
+// the buttons after each step, and every box parented to the window.
 TEST(FlasherWindow, ButtonsLetTheUserOnlyGoForward) {
     auto bootloader = drive_sim::makeBootloader(drive_sim::BootloaderSettings{});
     drive_sim::SimulatedAdapter& adapter = installSimulatedDrive(std::move(bootloader));
@@ -54,7 +70,7 @@
     image.words = vlf::patternPackets(3, 7);
     std::string error;
     ASSERT_TRUE(vlf::writeImage(dir.filePath("image.vlf").toStdString(), image, error));
-    Morvane window;
+    PacketWatchingWindow window;
     ScriptedFilePrompt prompt;
     window.askFileName = prompt.prompt();
     window.show();
@@ -71,10 +87,10 @@
     click(window.ui.openfirmware);
     click(window.ui.openfirmware);
     EXPECT_EQ(prompt.asked().front().filter, "VL firmware files (*.vlf)");
-    QString duringFlash;
-    QTimer::singleShot(0, [&] { duringFlash = buttonStates(window); });  // runs at a packet
     click(window.ui.startflash);
-    EXPECT_EQ(duringFlash, "---");
+    for (int packet = 0; packet < 3; ++packet) {
+        EXPECT_EQ(window.seenAtPacket[packet], QStringList{"---"}) << "packet " << packet;
+    }
     click(window.ui.connectButton);  // the image stays loaded: Flash is offered again
     adapter.faults().stopAnsweringAfterFrames = 0;
     click(window.ui.startflash);
@@ -93,3 +109,45 @@
         << titles.join(" ").toStdString();
     EXPECT_EQ(titles.last(), "CRC error");
 }
+
+// The image stays in the window: after a reconnect it is flashed again, whole and verified,
+// without a second question for a file.
+TEST(FlasherWindow, ALaterFlashWritesTheLoadedImageAgain) {
+    auto bootloader = drive_sim::makeBootloader(drive_sim::BootloaderSettings{});
+    const drive_sim::SimulatedBootloader& drive = *bootloader;
+    installSimulatedDrive(std::move(bootloader));
+    QTemporaryDir dir;
+    vlf::ImageLayout image;
+    image.words = vlf::patternPackets(5, 11);
+    std::string error;
+    ASSERT_TRUE(vlf::writeImage(dir.filePath("image.vlf").toStdString(), image, error));
+    PacketWatchingWindow window;
+    ScriptedFilePrompt prompt;
+    prompt.answer({dir.filePath("image.vlf")});
+    window.askFileName = prompt.prompt();
+    window.show();
+    MessageBoxWatcher watcher;
+
+    for (int flash = 1; flash <= 2; ++flash) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        auto quiet = std::make_unique<OutputCapture>();
+        QTest::mouseClick(window.ui.connectButton, Qt::LeftButton);
+        if (flash == 1) {
+            QTest::mouseClick(window.ui.openfirmware, Qt::LeftButton);
+        }
+        const QString offered = buttonStates(window);
+        const bool verifiedBefore = drive.verifiedSincePowerUp();
+        QTest::mouseClick(window.ui.startflash, Qt::LeftButton);
+        quiet.reset();
+        EXPECT_EQ(offered, "C-F");
+        EXPECT_FALSE(verifiedBefore) << "connecting restarts the drive";
+        EXPECT_EQ(buttonStates(window), "C--");
+        EXPECT_EQ(drive.packetsProgrammed(), 5);
+        EXPECT_EQ(drive.badPackets(), 0);
+        EXPECT_TRUE(drive.verifiedSincePowerUp());
+    }
+    for (int packet = 0; packet < 5; ++packet) {
+        EXPECT_EQ(window.seenAtPacket[packet], (QStringList{"---", "---"})) << "packet " << packet;
+    }
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
